The ruler frame tests for global event markers check only the first hover and moving off the markers. They never move the mouse straight from one marker to another or within one marker, never hover after a zoom, and never hover markers that start together or share the same pixels. A frame stuck on the first marker or on old columns would go unnoticed. Please cover those cases, including that zooming a loaded layer starts no new load. A wrong frame should also show both of its ends in a single failure, in the existing tests too.

The existing checks look at the ruler frame in two situations. One hovers an instant at (50, 20) and expects 50 for both getFrameAnchorX1 and getFrameAnchorX2. The other hovers at (35, 25), expects two hit items and a frame from 10 to 40, then moves to (95, 25) and expects hasFrameAnchor to be false. In both tests a frame appears where there was none before, and the only later change is its removal.

That leaves the ordinary mouse movement untested. If hittest set the anchors only while the ruler had no frame, both tests would still pass, because neither goes from one framed marker to another. With markers at 100 to 300 ns and 600 to 800 ns, at 10 ns per column, hovering column 15 must frame 10 to 30, and going straight to column 70 must frame 60 to 80. A stuck frame would still read 10 to 30 there. The step in between, from column 15 to column 25, stays on the same marker. The contract of hittest is to return true only when what is under the mouse changed, so I expect false and an unchanged frame.

Zoom is the second gap. The frame is kept in pixel columns, so its values depend on the visible range at the moment of the hover. A marker from 540 to 680 ns covers columns 54 to 68 in the full view. With [500, 699] visible, 200 ns are spread over 100 columns, which is 2 ns per column, so the same marker covers 20 to 90. I choose this range because the divisions come out even and because it is wider than the ruler's MINIMUM_SPAN of 100 ns, so the ruler has no reason to widen it.

The timeline calls requestData(false) after a zoom, so the test does the same. On a loaded layer that call drops the drawing choice and issues no request, and m_loading should therefore stay 0. I move the mouse off the marker before zooming. Otherwise the return value of the next hittest would depend on whether the layer compares the old hit with the new one, and that is not what this test is about.

The third gap is which marker counts as the last one. Markers are sorted by start and then by end, and each distinct pixel span is drawn once, by the first marker in that order. I use three markers: 200 to 700, 203 to 405 and 200 to 400 ns. After sorting, 200 to 400 comes first, 200 to 700 second and 203 to 405 third. The third covers columns 20 to 40, exactly like the first, so it is not drawn and cannot be hovered. Hovering column 30 gives two items and a frame from 20 to 70. If undrawn markers took part, the frame would end at 40, so this one case covers both the order and the thinning.

For the comparison itself I want both columns in one value. Two separate EXPECT_EQ calls report each end by itself, and a failure in one says nothing about the other. A small accessor in the fixture that returns a std::pair fits better than a helper with expectations inside, because the failing line is then the line in the test and not one in the fixture. The two existing checks can use it with the same numbers, so they lose nothing.

I considered checking that clearHittest removes the frame as well. GlobalEventMarkerLayer overrides hittest but not clearHittest, so the frame probably survives that call, and an expectation either way would settle a question these tests should not decide. Columns outside the view stay out for a similar reason: the exact value of a frame that starts left of column 0 depends on clamping that would still have to be checked.

The new cases hover at y = 25, the line the existing duration check already uses, so they make no new assumption about the height of a bar. Nothing outside the tests has to change, and MarkerGraph, the ruler and the provider are used as they are. Painting comes before every first hover and again after the zoom, because hit tests look only at markers that were chosen for drawing.

@@ -33,6 +33,9 @@
         EXPECT_EQ(m_layer.m_loading, 0);
     }
 
+    // First and last column of the ruler's frame; (-1, -1) without one.
+    std::pair<int, int> frame() const { return {m_ruler.getFrameAnchorX1(), m_ruler.getFrameAnchorX2()}; }
+
     MarkerGraph m_rulerGraph;
     GlobalEventMarkerLayer m_layer;
 };
@@ -50,8 +53,7 @@
     EXPECT_EQ(count(pin, kInner), count(wxRect(0, 0, kWidth, kRulerHeight), kInner));
 
     EXPECT_TRUE(m_layer.hittest(50, 20));
-    EXPECT_EQ(m_ruler.getFrameAnchorX1(), 50);
-    EXPECT_EQ(m_ruler.getFrameAnchorX2(), 50);
+    EXPECT_EQ(frame(), std::make_pair(50, 50));
 }
 
 TEST_F(GlobalEventMarkerLayerTest, FramesFromTheFirstStartToTheLastEndAndClearsOffMarkers)
@@ -61,12 +63,52 @@
     paint(m_layer);
     EXPECT_TRUE(m_layer.hittest(35, 25));
     EXPECT_EQ(m_layer.getHittestItems().size(), 2u);
-    EXPECT_EQ(m_ruler.getFrameAnchorX1(), 10);
-    EXPECT_EQ(m_ruler.getFrameAnchorX2(), 40);
+    EXPECT_EQ(frame(), std::make_pair(10, 40));
 
     EXPECT_TRUE(m_layer.hittest(95, 25));
     EXPECT_FALSE(m_ruler.hasFrameAnchor());
 }
 
+TEST_F(GlobalEventMarkerLayerTest, MovesTheFrameFromMarkerToMarkerAndKeepsItWithinOne)
+{
+    loadGlobal({marker(-1, 100, 300), marker(-1, 600, 800)});
+    paint(m_layer);
+    EXPECT_TRUE(m_layer.hittest(15, 25));
+    EXPECT_EQ(frame(), std::make_pair(10, 30));
+    EXPECT_FALSE(m_layer.hittest(25, 25)) << "still the same marker";
+    EXPECT_EQ(frame(), std::make_pair(10, 30));
+
+    EXPECT_TRUE(m_layer.hittest(70, 25));
+    EXPECT_EQ(m_layer.getHittestItems().size(), 1u);
+    EXPECT_EQ(frame(), std::make_pair(60, 80));
+}
+
+TEST_F(GlobalEventMarkerLayerTest, FramesTheColumnsOfTheZoomedViewWithoutLoadingAgain)
+{
+    loadGlobal({marker(-1, 540, 680)});
+    paint(m_layer);
+    EXPECT_TRUE(m_layer.hittest(60, 25));
+    EXPECT_EQ(frame(), std::make_pair(54, 68));
+    EXPECT_TRUE(m_layer.hittest(95, 25));
+
+    // 2 ns per pixel column from 500 ns on: x = (t - 500) / 2.
+    m_ruler.setVisibleRange(500, 699, false);
+    m_layer.requestData(false);
+    EXPECT_EQ(m_layer.m_loading, 0);
+    paint(m_layer);
+    EXPECT_TRUE(m_layer.hittest(30, 25));
+    EXPECT_EQ(frame(), std::make_pair(20, 90));
+}
+
+// [203, 405] sorts last but covers the columns of [200, 400]: it is not drawn and ends no frame.
+TEST_F(GlobalEventMarkerLayerTest, EndsTheFrameAtTheLongerOfEqualStartsAmongDrawnMarkers)
+{
+    loadGlobal({marker(-1, 200, 700), marker(-1, 203, 405), marker(-1, 200, 400)});
+    paint(m_layer);
+    EXPECT_TRUE(m_layer.hittest(30, 25));
+    EXPECT_EQ(m_layer.getHittestItems().size(), 2u);
+    EXPECT_EQ(frame(), std::make_pair(20, 70));
+}
+
 } // namespace
 } // namespace marker_test
